The GPU registration test only registers against a device map that already holds every map scan, so it cannot show whether the GPU path relies on the host's map. Cover a scan that meets an empty device map, on every emulation mode: its starting pose must come back uncorrected.

register_from fills the device map by looping over the whole of scene::kSceneMapTimes, which has six entries. The Registration it uses comes from scene::scene_registration, which puts the same six sweeps into the CPU map. Both maps therefore describe the same hall, and a GPU run that wrongly consulted the CPU map could still land close to the truth. The contract in registration.h says that the CPU map is not consulted on the GPU path, and that a scan meeting an empty map skips the correction and is reported at the propagated pose. An empty device map beside a full CPU map checks both statements at once.

I let the caller of register_from choose how many map scans the device map receives, and I default that count to the full set, so a call with four arguments behaves as before. A separate test body that builds its own stream, map and settings would avoid the parameter, but it would duplicate the setup and could drift from it. The CPU map stays full whatever the count is, because that contrast is the point of the test, and the function's comment has to say so.

With noise 0.0 and an offset of 0.10 m and 2.0 degrees, the loop now always adds six scans. With a count of 0 it adds none, and the returned pose should still be about 0.10 m and 2.0 degrees from the truth. If the CPU map were used, the errors would probably shrink to millimetres and the test would fail.

The rotation error should be 2.0 degrees up to rounding, because the offset is applied on the world side of the orientation. The position error is not exactly 0.10 m, because the state is the IMU's while the pose is the LiDAR's, so the turn also swings the LiDAR around the IMU. That swing is at most the angle in radians times the length of the extrinsic translation, so I derive the tolerance from scene_extrinsic instead of guessing a number. The test runs on each entry of all_modes, since detecting the empty map probably depends on reading the device's state back correctly in the deferred modes too.

@@ -50,8 +50,10 @@
 }
 
 // Registers the scan from the true state moved by (metres, degrees), on the GPU path when asked;
-// the LiDAR pose.
-core::Pose register_from(bool gpu, double noise, double metres, double degrees) {
+// the LiDAR pose. The device's map gets the first `gpu_map_scans` map scans; the CPU map always
+// holds all of them.
+core::Pose register_from(bool gpu, double noise, double metres, double degrees,
+                         std::size_t gpu_map_scans = std::size(scene::kSceneMapTimes)) {
   core::Config config;
   // Matches the GPU settings below, which leave multi_resolution untouched, so both paths are
   // meant to work on a single-level map.
@@ -86,7 +88,7 @@
     EXPECT_TRUE(map->init_if_empty(*stream, settings));
     // Each map scan is inserted at the simulation's true LiDAR pose for its time, so the map
     // carries no registration error of its own.
-    for (std::size_t k = 0; k < std::size(scene::kSceneMapTimes); ++k) {
+    for (std::size_t k = 0; k < gpu_map_scans; ++k) {
       const core::Pose pose = sim::to_pose(hall().lidar_pose(scene::kSceneMapTimes[k]));
       auto cloud = upload(backend, *stream, scans(noise).map[k]);
       map->add_scan(*stream, *cloud, pose.translation, pose.rotation.to_wxyz(), static_cast<std::uint32_t>(k + 1));
@@ -140,6 +142,21 @@
   }
 }
 
+// The CPU map is full and the device's map empty: the GPU path must not fall back on the former, so
+// the scan is reported at the pose it started from.
+TEST(GpuRegistration, EmptyDeviceMapLeavesThePoseUncorrected) {
+  const core::Pose truth = sim::to_pose(hall().lidar_pose(scene::kSceneScanTime));
+  // The offset turns the IMU, which moves the LiDAR by at most the angle times its lever arm.
+  const double swing = 2.0 * M_PI / 180.0 * scene::scene_extrinsic(hall()).translation.norm();
+  for (const auto& mode : testing::all_modes()) {
+    SCOPED_TRACE(mode.name);
+    testing::EmulationScope emulation(mode.options);
+    const core::Pose gpu = register_from(true, 0.0, 0.10, 2.0, 0);
+    EXPECT_NEAR(position_error(gpu, truth), 0.10, swing + 1e-6);
+    EXPECT_NEAR(rotation_error(gpu, truth), 2.0, 1e-3);
+  }
+}
+
 #if defined(CORVANE_HAVE_DEMO_CHAIN)
 // With each map type: the default four-level map and the single-resolution one.
 TEST(GpuRegistration, PipelineWalkReachesTheCpuPathsAccuracy) {
